The capturer promises 0x00RRGGBB pixels, but it only clears the top byte of each word the X server sends. That is right only when the root visual uses the usual 8-bit red, green, blue masks and the server shares our byte order. On a 30-bit display, a visual with red and blue exchanged, or a server of the other byte order, viewers get wrong colours without any warning. Captures, both whole and partial, should give correct colours on these displays as well. Results and copying speed on ordinary 24-bit displays must stay as they are.

The frame's contract is 0x00RRGGBB words, and everything after the capturer, the grid encoder included, relies on it. Both places that move server pixels into m_frame call copyRow on a uint32_t pointer into the image data. The comment above copyRowPlain says that clearing the top byte is enough "whatever the visual". That claim is the bug: clearing the top byte removes padding or alpha, but it does not move a colour that sits somewhere else in the word.

The claim fails on displays that initialize() accepts. The check there refuses only depths below 24, so a depth 30 root passes. Such a visual typically has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per colour in a 32-bit pixel. Clearing the top byte then discards the upper part of red and leaves green and blue spread across the wrong bytes.

Concrete values show how bad this is. A middle grey with 512 in every ten-bit channel is the pixel 0x20080200, and today it is stored as 0x00080200, which is almost black. Full red, 0x3FF00000, becomes 0x00F00000, and full green, 0x000FFC00, becomes 0x000FFC00, which reads as a green with a trace of red. White, 0x3FFFFFFF, happens to come out right as 0x00FFFFFF, so a quick look at a mostly white desktop could miss the problem. With the colours taken through their masks, the grey becomes 0x00808080, the red 0x00FF0000 and the green 0x0000FF00.

Byte order is the other half of the same assumption. XGetImage delivers pixels in the server's image byte order, and the code reads them as native words. If a big-endian server holds 0x00112233, a little-endian client loads 0x33221100 and stores 0x00221100. Swapping the word first gives 0x00112233, after which the masks apply normally. I handle both together because the masks describe the pixel value, and that value only exists once the bytes are in our order.

The visual already answers the mask question. By the time of the depth check, d->attributes.visual holds either what XGetWindowAttributes returned or DefaultVisual, and a Visual carries red_mask, green_mask and blue_mask. ImageByteOrder gives the server's order for the connection. So I read a small PixelLayout once per initialize() and keep it beside the attributes in ScreenCapturerPrivate. Since initialize() is also how a connection gets rebuilt, the layout is refreshed along with it.

I considered refusing unusual visuals, as the depth check does for shallow ones. That would turn wrong colours into no picture at all, although the information needed for a correct picture is at hand. Calling XGetPixel for every pixel would solve the byte order, but it costs a function call per pixel and still leaves the mask work to do. A special case for depth 30 alone would miss visuals whose red and blue are exchanged and would have to guess which end red is at. Working from the masks covers all of these with one rule.

For the conversion itself, I isolate a channel with its mask, shift it left until its highest bit is bit 31, and then shift right by 24. This yields the top eight bits of the channel wherever it sits. The left shift is the number of leading zeros of the mask: 2 for 0x3FF00000, 12 for 0x000FFC00 and 22 for 0x000003FF. An eight-bit channel passes through exactly, and a ten-bit one loses its two lowest bits. Scaling with rounding would differ by at most one step and would need a division or a table, which I do not think is worth it for screen sharing.

Ordinary displays must not pay for this. When the masks are the usual three and no swap is needed, the row goes to copyRow as before, so the result is identical and the only extra cost is one short test per row. The unusual path deserves some care too, because a 30-bit root is most likely a local desktop captured many times a second. I therefore give the conversion an SSE2 loop of four pixels at a time in the style of copyRowPlain, and a scalar loop for the remainder. Swapped rows use only the scalar loop, since they should come from a remote server where the transfer probably dominates.

A visual may report zero masks, as palette visuals do, and __builtin_clz is undefined for zero. In that case, or if there is no visual, the layout keeps its default masks, so such a display behaves as it does now unless the byte order differs. A channel narrower than eight bits would come out slightly dark because its low bits stay zero. I accept that, because a root of depth 24 or more is very unlikely to have one.

grab() and grabPart() have to change together. If only the whole read converted, a partial read would paint raw pixels into a frame that is otherwise correct, and the changed rectangles would appear in wrong colours. Both therefore go through the same readRow with d->layout. The shared memory image and the XGetImage image are both reads of the root window, so a single layout serves both.

The comment above copyRowPlain has to change as well, because it is true only for pixels that already hold 0xRRGGBB in their low 24 bits. No signature or return value that callers use is affected. On a display with an unusual layout the frame's colours change, which is the purpose.

The existing tests most likely run on a 24-bit server and should pass unchanged, which pins the plain path. A useful addition is a run against a virtual server with a depth 30 root: fill a rectangle with 0x20080200, capture it whole and then through captureChanged after a small redraw, and expect 0x00808080 both times. A width that is not a multiple of four would exercise the vector loop and its remainder together.

@@ -27,8 +27,8 @@
 std::atomic<bool> sharedMemoryAllowed(true);
 std::atomic<bool> damageAllowed(true);
 
-// Copies a row of server pixels, clearing the top byte (padding or alpha) so the frame holds
-// 0x00RRGGBB whatever the visual.
+// Copies a row of server pixels that hold 0xRRGGBB in their low 24 bits, clearing the top byte
+// (padding or alpha). Other layouts go through convertRow.
 void copyRowPlain(int* __restrict to, const uint32_t* __restrict from, int count)
 {
     int i = 0;
@@ -77,6 +77,76 @@
 
 const CopyRow copyRow = pickCopyRow();
 
+// Where the server keeps the colours in a 32-bit pixel.
+struct PixelLayout {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    // The server's image byte order is not this machine's.
+    bool swapped = false;
+
+    // Whether the low 24 bits are the frame's colours as they stand.
+    bool isPlain() const
+    {
+        return !swapped && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    }
+};
+
+PixelLayout layoutOf(Display* display, const Visual* visual)
+{
+    PixelLayout layout;
+    // A visual without colour masks is read with the usual ones.
+    if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+        layout.red = (uint32_t)visual->red_mask;
+        layout.green = (uint32_t)visual->green_mask;
+        layout.blue = (uint32_t)visual->blue_mask;
+    }
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    layout.swapped = ImageByteOrder(display) != hostOrder;
+    return layout;
+}
+
+// Converts a row of any layout: each colour is shifted up to bit 31 and its top eight bits are
+// kept, so the ten-bit channels of a 30-bit display lose their two lowest bits.
+void convertRow(int* __restrict to, const uint32_t* __restrict from, int count,
+                const PixelLayout& layout)
+{
+    const int redUp = __builtin_clz(layout.red);
+    const int greenUp = __builtin_clz(layout.green);
+    const int blueUp = __builtin_clz(layout.blue);
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i redMask = _mm_set1_epi32((int)layout.red), redShift = _mm_cvtsi32_si128(redUp);
+    const __m128i greenMask = _mm_set1_epi32((int)layout.green), greenShift = _mm_cvtsi32_si128(greenUp);
+    const __m128i blueMask = _mm_set1_epi32((int)layout.blue), blueShift = _mm_cvtsi32_si128(blueUp);
+    for (; !layout.swapped && i + 4 <= count; i += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        __m128i red = _mm_srli_epi32(_mm_sll_epi32(_mm_and_si128(a, redMask), redShift), 24);
+        __m128i green = _mm_srli_epi32(_mm_sll_epi32(_mm_and_si128(a, greenMask), greenShift), 24);
+        __m128i blue = _mm_srli_epi32(_mm_sll_epi32(_mm_and_si128(a, blueMask), blueShift), 24);
+        __m128i redGreen = _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(redGreen, blue));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t pixel = layout.swapped ? __builtin_bswap32(from[i]) : from[i];
+        const uint32_t red = ((pixel & layout.red) << redUp) >> 24;
+        const uint32_t green = ((pixel & layout.green) << greenUp) >> 24;
+        const uint32_t blue = ((pixel & layout.blue) << blueUp) >> 24;
+        to[i] = (int)(red << 16 | green << 8 | blue);
+    }
+}
+
+// Reads a row of an image's data into the frame as 0x00RRGGBB.
+void readRow(int* to, const char* from, int count, const PixelLayout& layout)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(from);
+    if (layout.isPlain())
+        copyRow(to, pixels, count);
+    else
+        convertRow(to, pixels, count, layout);
+}
+
 } // namespace
 
 class ScreenCapturerPrivate {
@@ -85,6 +155,8 @@
     Window root = 0;
     int screenNumber = -1;
     XWindowAttributes attributes = {};
+    // How the root's pixels are laid out, read by initialize().
+    PixelLayout layout;
     // The image of the XGetImage path, reused by XGetSubImage.
     XImage* image = nullptr;
     XImage* shmImage = nullptr;
@@ -303,6 +375,7 @@
         d->attributes.depth = DefaultDepth(d->display, d->screenNumber);
         d->attributes.visual = DefaultVisual(d->display, d->screenNumber);
     }
+    d->layout = layoutOf(d->display, d->attributes.visual);
     if (d->attributes.depth < 24) {
         qWarning("Display depth below 24 is not supported!\n");
         release();
@@ -445,7 +518,7 @@
     }
     int* to = m_frame.pixels.data() + (long)ry * m_width + rx;
     for (int row = 0; row < rh; ++row)
-        copyRow(to + (long)row * m_width, reinterpret_cast<const uint32_t*>(data + (long)row * stride), rw);
+        readRow(to + (long)row * m_width, data + (long)row * stride, rw, d->layout);
     return true;
 }
 
@@ -475,7 +548,7 @@
     int* to = m_frame.pixels.data();
     for (int row = 0; row < h; ++row) {
         const char* line = source->data + (long)row * source->bytes_per_line;
-        copyRow(to + (long)row * w, reinterpret_cast<const uint32_t*>(line), w);
+        readRow(to + (long)row * w, line, w, d->layout);
     }
     return true;
 }
